In the audio fuzz target, each of our own readers (TwinVQ, OptimFROG, ADTS, MP4) is called after the same hand-written set-up of a memory stream in a scope of its own. The repetition hides the fact that matters: every reader must get a fresh stream over the same bytes. State that rule in one place, with the same readers, arguments and checks as today.

After `audio.Clear()` the target builds one `TagLib::ByteVector` from the input and then opens four blocks. Each block declares `TagLib::ByteVectorStream stream(vector)`, calls one reader on it and checks the result. The declaration is identical in all four, and the braces are there so that the name `stream` can be declared again and the stream ends with its reader. Nothing in the blocks says why the stream is not shared. A stream carries a position, and a reader probably leaves it wherever its parse stopped, so someone who tidies the four declarations into one could make the result of one reader depend on the reader before it.

I put the set-up into a small function template, `ReadInMemory`, in the unnamed namespace. It takes the bytes and a callable, builds the stream, calls the callable with it and returns the result. The comment above it says that the stream is new for each call. I considered a single stream with a `seek(0)` before each reader, but that is still a line to repeat, and forgetting it would go unnoticed. A macro would also work, but a template keeps the types checked and gives each reader's own result type through `auto`. A table of readers does not fit, because the four return different structs and their checks differ.

`ReadVqf`, `ReadOptimFrog` and `ReadMp4Audio` each take just a `TagLib::IOStream &`, so they can be passed by name. `ReadAacStream` also needs the range it may read, so it goes in through a lambda that captures `size` and passes 0 and `static_cast<long long>(size)`, as the present call does. The stream is destroyed when the helper returns. That is safe because the info structs come back by value and hold numbers, `QString` and `QByteArray` members, with no reference to the stream.

For a 10-byte input, the ADTS reader today gets a stream over those 10 bytes, positioned at the start, with the range 0 to 10. With the helper it gets the same stream and the same range, whatever the OptimFROG reader did just before. For an empty input the range is 0 to 0 in both forms, and the checks still require `aac.LengthMs` and `aac.Bitrate` to be at least 0. The order of the readers also stays, so an input that breaks a property still ends the run at the same check, with the same condition text.

The TwinVQ, OptimFROG and ADTS parts no longer need their braces, since `vqf`, `ofr` and `aac` are distinct names. I leave the braces around the MP4 part: they group several checks on one result, and keeping them leaves those checks as they stand. No new test case is called for, because the target is itself the test. Replaying the kept corpus should pin down that every input still passes.

@@ -30,6 +30,14 @@
            a.HasAPE == b.HasAPE && a.SampleRate == b.SampleRate && a.Channels == b.Channels;
 }
 
+// What one of our own readers makes of the bytes. Each call has a memory
+// stream of its own, so no reader starts where another one stopped.
+template <typename TReader> auto ReadInMemory(const TagLib::ByteVector &vector, TReader reader)
+{
+    TagLib::ByteVectorStream stream(vector);
+    return reader(stream);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,24 +62,16 @@
     audio.Clear();
 
     const TagLib::ByteVector vector(reinterpret_cast<const char *>(data), static_cast<unsigned int>(size));
+    const TVqfInfo vqf = ReadInMemory(vector, ReadVqf);
+    FUZZ_CHECK(vqf.LengthMs >= 0, QString::number(vqf.LengthMs));
+    const TOptimFrogInfo ofr = ReadInMemory(vector, ReadOptimFrog);
+    FUZZ_CHECK(ofr.LengthMs >= 0, QString::number(ofr.LengthMs));
+    const TAacStreamInfo aac = ReadInMemory(vector, [size](TagLib::IOStream &stream) {
+        return ReadAacStream(stream, 0, static_cast<long long>(size));
+    });
+    FUZZ_CHECK(aac.LengthMs >= 0 && aac.Bitrate >= 0, QString::number(aac.LengthMs));
     {
-        TagLib::ByteVectorStream stream(vector);
-        const TVqfInfo vqf = ReadVqf(stream);
-        FUZZ_CHECK(vqf.LengthMs >= 0, QString::number(vqf.LengthMs));
-    }
-    {
-        TagLib::ByteVectorStream stream(vector);
-        const TOptimFrogInfo ofr = ReadOptimFrog(stream);
-        FUZZ_CHECK(ofr.LengthMs >= 0, QString::number(ofr.LengthMs));
-    }
-    {
-        TagLib::ByteVectorStream stream(vector);
-        const TAacStreamInfo aac = ReadAacStream(stream, 0, static_cast<long long>(size));
-        FUZZ_CHECK(aac.LengthMs >= 0 && aac.Bitrate >= 0, QString::number(aac.LengthMs));
-    }
-    {
-        TagLib::ByteVectorStream stream(vector);
-        const TMp4AudioInfo mp4 = ReadMp4Audio(stream);
+        const TMp4AudioInfo mp4 = ReadInMemory(vector, ReadMp4Audio);
         FUZZ_CHECK(mp4.MediaBytes >= 0 && mp4.MediaBytes <= static_cast<long long>(size),
                    QString::number(mp4.MediaBytes));
         FUZZ_CHECK(mp4.Channels >= 0 && mp4.Channels <= 8, QString::number(mp4.Channels));
